The tests for input that ends early can pass for the wrong reason. They hand over the short input with nothing known behind it, so code that ignores the stated length reads arbitrary memory and may still give the expected refusal or zero. Make these checks depend on the length being respected, both for decoding a single UTF-8 character and for a buffer whose content was replaced by shorter data. Also cover two-, four- and five-byte UTF-8 sequences that lose their last byte, and a three-byte lead on its own. Existing expectations must stay.

The weak point is what lies behind the input in the tests for data that ends early. The `Utf8` test takes `c.bytes.data()` and passes `c.bytes.size()` as the length, so the vector stops exactly where the input stops. Whatever follows in memory is unknown to the test. If the decoder ever stopped checking `bytesLeft`, the result would depend on that unknown byte, and the test could pass or fail by chance.

The case labelled "cut short" shows this well. Its bytes are E2 82 with a length of 2, and the expected result is 0. A decoder that ignores the length goes on to a third byte outside the vector. If that byte is not a continuation byte, the decoder refuses the sequence as malformed and returns 0, which is exactly what the test wants. The refusal is right, but the reason for it is wrong, and the test cannot tell the two apart.

The "nothing" case has a similar problem. An empty vector may give a null pointer from `data()`, so a decoder that tests the pointer and not the length would satisfy it as well. The interesting situation is a valid pointer to a perfectly good character together with a length of zero. Only then does the zero length alone explain the refusal.

`Kit::Buffer` has the same weakness in its own tests. `TruncatedStringIsZeroFilled` stores 05 00 'h' 'i' in a new buffer and expects "hi" followed by three zeros. Memory behind the stored bytes can easily hold zeros already, so a read that runs past the end could produce the expected string by luck. The wide-string cases also store just the input, and their cut-short case is open to the same coincidence as the decoder's.

My remedy is to choose the bytes behind the end myself. For the decoder this is simple: I build a vector that holds the case's bytes and five more, and I still pass the size of the case's bytes as the length. Five is enough for the table, because the longest sequence that it completes has five bytes and at least one of them is always there, while the empty case needs just one byte. Any look past the length then lands in memory that the vector owns, so a mistake gives a repeatable result.

One tail value is not enough. The byte 0x80 is a continuation byte and completes a sequence that was cut short, but it does nothing for the empty case, since a continuation byte on its own is refused anyway. The letter 'A' is a whole character, so it exposes a decoder that ignores a length of zero. I therefore run every case of the table with both tails, and the expected length, pointer and value are the same for both.

With E2 82 and a tail of 0x80, a decoder that ignores the length finds E2 82 80, which is the valid character U+2080. It returns 3, and the test fails because it expects 0. For the empty case with a tail of 'A', such a decoder returns 1 and again fails. A correct decoder sees lengths of 2 and 0 in these cases and returns 0 for both, so the present expectations hold without change.

`Kit::Buffer` copies its input, so extra bytes in the source array would never reach it if I passed only the shorter count. Instead I store the long form first and then call `SetData` again with the shorter count. The content is a `std::vector`, which normally keeps its capacity when it shrinks, so the tail is probably still in memory behind the stored bytes. I have not checked how `SetData` does the copy. If it reallocates, the checks remain correct and merely lose some of their sharpness.

For the truncated string I use 'x' as the tail. The length field promises five bytes, so a read that runs on would give "hixxx" where the test expects "hi" and three zeros. I also want a small test for single reads: one stored byte 7 with 0x55 behind it. After that byte is read, `AtEnd` must be true, and both `ReadByte` and `ReadShort` must give 0. Two stray 0x55 bytes would make the short 0x5555, so a zero there means something.

I considered leaving this to a memory checker, which can report a read outside the vector. That would help only in builds that use one, and it may miss reads within the spare capacity of the buffer's vector. I also considered a separate length field in `Utf8Case`, so that each case could spell out its own hidden bytes. That would touch every row of the table and leave it to the author of each new row to remember the trap, whereas a shared tail protects them all.

With the tail in place, more cut-short lengths are worth having. For the decoder I want C3 alone, E2 alone, F0 9F 98, and F8 88 80 80. Followed by 0x80 bytes, each of these would become a complete sequence that the decoder accepts, so each is a real trap for a check that is off by one or more. In the wide-string table, C3 and F0 9F 98 after an 'A' must both leave just L"A", because decoding keeps what came before the bad sequence.

The existing checks keep their meaning: the returned length, the pointer that moves by that length, and the value when something was decoded. Since each case now runs twice, a failure has to say which tail was in use, so I put the label and the tail's numeric value into a `SCOPED_TRACE` and no longer repeat the label on each check. The opening comment should also mention the bytes behind cut-short input, because otherwise a later reader could take them for clutter and simplify them away.

@@ -3,7 +3,8 @@
  * and leave the read position alone, so reads go through the bytes in the order they were stored.
  * Strings carry a 16-bit length before their bytes. ToWideString decodes the stored bytes and
  * keeps what came before the first bad sequence, while DecodeUtf8Char takes one character at a
- * time and reports how many bytes it used.
+ * time and reports how many bytes it used. Cut-short input is tested with further bytes behind its
+ * end, so that a check passes because the length was respected and not by luck.
  */
 #include "duzeze/appframework/core/Buffer.h"
 
@@ -19,6 +20,23 @@
 {
     const uint8_t* p = b.GetDataPtr();
     return p ? std::vector<uint8_t>(p, p + b.GetDataLen()) : std::vector<uint8_t>();
+}
+
+// The bytes with five more behind them, for calls that are told only about the first bytes.size().
+// A read past that length then finds a known value and not whatever the memory holds.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes, uint8_t tail)
+{
+    bytes.insert(bytes.end(), 5, tail);
+    return bytes;
+}
+
+// Stores the bytes with their tail and then replaces them by the bytes alone. The tail is likely
+// still in memory behind the stored data, where a read past the end would pick it up.
+void SetCutDown(Kit::Buffer& b, const std::vector<uint8_t>& bytes, uint8_t tail)
+{
+    const std::vector<uint8_t> longer = WithTail(bytes, tail);
+    b.SetData(longer.data(), longer.size());
+    b.SetData(longer.data(), bytes.size());
 }
 
 TEST(Buffer, WritesLittleEndianFieldsAndLengthPrefixedStrings)
@@ -63,11 +81,23 @@
     EXPECT_EQ(b.ReadByte(), 9);
 }
 
+TEST(Buffer, ReadsStopWhereShorterDataEnds)
+{
+    Kit::Buffer b;
+    SetCutDown(b, {0x07}, 0x55);
+    EXPECT_EQ(Stored(b), (std::vector<uint8_t>{0x07}));
+    EXPECT_EQ(b.ReadByte(), 7);
+    EXPECT_TRUE(b.AtEnd());
+    // A stray 0x55 here would be a byte of the longer data that was replaced.
+    EXPECT_EQ(b.ReadByte(), 0);
+    EXPECT_EQ(b.ReadShort(), 0);
+}
+
 TEST(Buffer, TruncatedStringIsZeroFilled)
 {
     Kit::Buffer b;
-    const uint8_t bytes[] = {0x05, 0x00, 'h', 'i'};
-    b.SetData(bytes, sizeof bytes);
+    SetCutDown(b, {0x05, 0x00, 'h', 'i'}, 'x');
+    EXPECT_EQ(b.GetDataLen(), 4u);
     // The length field promises 5 bytes but 2 follow, so three zeros fill the rest. The explicit 5
     // is needed because a plain literal would end at its first zero.
     EXPECT_EQ(b.ReadString(), std::string("hi\0\0\0", 5));
@@ -106,7 +136,8 @@
 TEST_P(BufferToWideString, DecodesUpToTheFirstBadSequence)
 {
     Kit::Buffer b;
-    b.SetData(GetParam().bytes.data(), GetParam().bytes.size());
+    // 0x80 is a continuation byte, so reading past the end would complete a cut-short sequence.
+    SetCutDown(b, GetParam().bytes, 0x80);
     EXPECT_EQ(b.ToWideString(), GetParam().expected);
 }
 
@@ -118,6 +149,8 @@
                     WideCase{{0xE2, 0x82, 0xAC}, L"\u20AC"},          // three-byte form
                     WideCase{{0x41, 0xEF, 0xBB, 0xBF}, L"A\uFEFF"},   // a later mark is kept
                     WideCase{{0x41, 0xE2, 0x82}, L"A"},               // cut short
+                    WideCase{{0x41, 0xC3}, L"A"},                     // lead byte only
+                    WideCase{{0x41, 0xF0, 0x9F, 0x98}, L"A"},         // last of four missing
                     WideCase{{0xF0, 0x9F, 0x98, 0x80}, L"\uF600"}));  // U+1F600 keeps 16 bits
 
 // One input for DecodeUtf8Char; the length is both the expected return value and the distance the
@@ -140,15 +173,21 @@
 TEST_P(Utf8, DecodesOneCharacterOrRefuses)
 {
     const auto& c = GetParam();
-    const uint8_t* p = c.bytes.data();
-    wchar_t out = L'?';
-    const int n = DecodeUtf8Char(p, c.bytes.size(), out);
-    EXPECT_EQ(n, c.length) << c.label;
-    // The pointer is taken by reference and moves past the character; with n at 0 it must stay
-    // where it was.
-    EXPECT_EQ(p, c.bytes.data() + n) << c.label;
-    if (n > 0) {
-        EXPECT_EQ(out, c.value) << c.label;
+    // The tail lies beyond the length passed in. 0x80 would complete a cut-short sequence, and 'A'
+    // would be a whole character where there is no input at all.
+    for (const uint8_t tail : {uint8_t{0x80}, uint8_t{'A'}}) {
+        SCOPED_TRACE(testing::Message() << c.label << ", tail " << int{tail});
+        const std::vector<uint8_t> bytes = WithTail(c.bytes, tail);
+        const uint8_t* p = bytes.data();
+        wchar_t out = L'?';
+        const int n = DecodeUtf8Char(p, c.bytes.size(), out);
+        EXPECT_EQ(n, c.length);
+        // The pointer is taken by reference and moves past the character; with n at 0 it must stay
+        // where it was.
+        EXPECT_EQ(p, bytes.data() + n);
+        if (n > 0) {
+            EXPECT_EQ(out, c.value);
+        }
     }
 }
 
@@ -166,6 +205,10 @@
                     Utf8Case{"lone continuation", {0x80}, 0, 0},
                     Utf8Case{"five bytes", {0xF8, 0x88, 0x80, 0x80, 0x80}, 5, 0x0000},
                     Utf8Case{"six-byte lead", {0xFC, 0x80, 0x80, 0x80, 0x80, 0x80}, 0, 0},
-                    Utf8Case{"cut short", {0xE2, 0x82}, 0, 0}, Utf8Case{"nothing", {}, 0, 0}));
+                    Utf8Case{"cut short", {0xE2, 0x82}, 0, 0}, Utf8Case{"nothing", {}, 0, 0},
+                    Utf8Case{"two bytes cut short", {0xC3}, 0, 0},
+                    Utf8Case{"three bytes, lead only", {0xE2}, 0, 0},
+                    Utf8Case{"four bytes cut short", {0xF0, 0x9F, 0x98}, 0, 0},
+                    Utf8Case{"five bytes cut short", {0xF8, 0x88, 0x80, 0x80}, 0, 0}));
 
 } // namespace
